The invoice API tests check the columns a request is meant to change, but mostly ignore the rest of the row. A route that also clears another amount, or writes to a neighbouring invoice, can pass unnoticed. For field changes, refused bodies, QR reading and clearing a duplicate flag, the tests should fail when any column other than the expected ones changes, and say which. Also cover several changes in a row to one invoice beside an untouched one, and a refused and then agreed deletion seen from the database. These rows are the user's accounts, so silent side effects matter.

The tests around the record routes look at a result from one side. The comment on the PATCH table says that each case checks four things: the fields named as updated, the stored values, the source and the review list. All four concern what should happen. What should not happen to the rest of the row is checked as a whole only when nothing at all is updated, and then only through `updated_at`.

The comparison of `missing_fields` looks as if it would catch a stray write, but it does not. The expected list is built from `after`, the row as it stands after the request. If a PATCH of `vat_amount` also emptied `amount_excl_vat`, the stored row and the answer would agree with each other, and the comparison would hold.

Take the body `{"vat_amount": "45,00-"}` against a row whose base amount is 100.00. Suppose the route wrongly sets the base to NULL as well. With the present lines, `c.updated` is not empty, so the last check is skipped and the case has nothing to say about the base. With the new lines, the allowed names are `vat_amount`, `extraction_source` and `extraction_notes`, so the check fails with the text "changed without being named: amount_excl_vat".

The refusal test compares three members: `company_name`, `extraction_notes` and `updated_at`. The last is the strong one, because `invoices::update` renews it. Its weakness is a write that goes past that function and leaves the time stamp alone. Then only two columns are watched, and a failure on the time stamp does not tell which value moved. A comparison over the whole row closes the first gap and makes the message useful.

I want one comparison that all these tests share. `invoice_columns()` gives the column list of the table, and `Invoice::get_field` reads a column by name as an optional `FieldValue`. That variant holds only comparable alternatives, so two rows can be compared column by column without a list of names kept by hand. A column that joins the table later is covered as soon as it is in that list.

The obvious alternative is `to_dict()`, which gives JSON and prints well. It holds only the entries the editor shows, however: its header comment counts 21, and columns such as `reconciliation_status` and `due_date` belong to the record without being part of what the editor's JSON is documented to carry. A side effect on one of those is the kind that JSON never shows, so I prefer the column list.

The helper treats the names it is given as an upper bound, not as the exact set of differences. A field can be reported as updated and still hold the same value, for example when a column that is already NULL is cleared again, or when a QR code carries the date the invoice has already. Demanding an exact set would make the tests depend on such coincidences. The new values themselves stay under the checks that compare them directly.

An upper bound has one trap: a misspelled name would be accepted silently and allow nothing. `get_field` gives nothing for a name that is no column, so the helper fails for such a name at once. `updated_at` is passed over, since every regular write renews it. The second helper, `untouched`, adds that column back for the cases where no write may happen at all. It looks at the other columns first, so a real change is reported by name before a renewed time stamp is.

Both helpers return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, this keeps the line of the calling test in the report and still carries the column names. A void helper that raises failures itself would report its own line. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

For the QR route the allowed names come from the answer's `updated` list. If that list is empty, nothing may differ, not even the source or the notes. I parse the body only for status 200, because the 404 for an invoice without a PDF may well be an HTML page. Any other status must leave the row unwritten, `updated_at` included. Taking the snapshot inside the loop matters, because the invoices are shared by several cases.

Single requests do not show whether changes add up, so I want a sequence of three on one invoice. The first renames the company, which turns the source to "manual" and takes `company_name` off the review list. The second renames it again and clears the project. By then neither the source nor the notes should move, so only `company_name` and `project_name` are allowed. The third sets `validated` together with the VAT number, and the source should stay "manual". A second invoice beside it must remain unwritten after every step. I leave `total_amount` on the review list at the end, because the stored form of an emptied list is a separate question.

Deletion deserves the same view from the database. A refused deletion should leave the invoice, the invoice flagged as its duplicate and the bank movement's link as they were. After the user agrees, the payment loses its link but keeps its date, amount and reason, and the flagged invoice changes only in its notes. A further invoice with a payment of its own makes sure the unlinking does not reach too far. The two movements need different reasons, since the bank table has a uniqueness rule over imported movements.

Some neighbouring checks gain from the same helper at little cost. A company name changed on a row whose notes are not JSON may touch only `company_name` and `extraction_source`, which covers the notes too, although I keep the exact text comparison. Clearing a duplicate flag may touch only `extraction_notes` of that invoice, and nothing of the earlier invoice the flag pointed to.

I do not extend this to the route that sends the PDF. The record has an `is_searchable_checked` column, and sending a file may legitimately set it, so a whole-row comparison there would rest on a guess. The checks I do want should hold with the program as it stands, with one assumption that I cannot settle from the tests alone: a successful QR read probably leaves columns such as `extraction_confidence` at their value, and the first run will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/models/app_setting.hpp"
@@ -74,6 +75,35 @@
 Invoice stored(TestServer& server, std::int64_t id) {
   Session s = server.session(SessionIntent::kRead);
   return *invoices::get(s, id);
+}
+
+// Whether `after` differs from `before` in the named columns at most. Goes through the table's
+// whole column list, so a failure tells which other columns have changed. The names are an upper
+// bound: a named column may also have kept its value. `updated_at` is passed over here, since
+// every write renews it.
+::testing::AssertionResult only_changed(const Invoice& before, const Invoice& after,
+                                        const std::set<std::string>& named) {
+  // A misspelled name would allow nothing and go unnoticed, so it is a failure of its own.
+  for (const auto& name : named) {
+    if (!before.get_field(name)) return ::testing::AssertionFailure() << "no such column: " << name;
+  }
+  std::string others;
+  for (const ColumnInfo& column : invoice_columns()) {
+    const std::string name = column.name;
+    if (name == "updated_at" || named.count(name) != 0) continue;
+    if (before.get_field(name) != after.get_field(name)) others += (others.empty() ? "" : ", ") + name;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed without being named: " << others;
+}
+
+// Whether the row was not written at all: no column differs, and neither does `updated_at`, which
+// a write of the old values would have renewed.
+::testing::AssertionResult untouched(const Invoice& before, const Invoice& after) {
+  const ::testing::AssertionResult same = only_changed(before, after, {});
+  if (!same) return same;
+  if (before.updated_at == after.updated_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written again with the same values at " << after.updated_at;
 }
 
 void set_setting(TestServer& server, const std::string& key, const std::string& value) {
@@ -191,8 +221,9 @@
   }
 }
 
-// Each case sends one body and then checks four things: the fields named as updated, the stored
-// values, the source and the review list. A field that is updated leaves the review list, even
+// Each case sends one body and then checks five things: the fields named as updated, the stored
+// values, the source, the review list, and that no other column of the row has changed. A field
+// that is updated leaves the review list, even
 // when it is cleared, and the source becomes "manual" unless the body also sets `validated`.
 // Unknown or fixed keys are passed over without an error.
 TEST(InvoiceApi, PatchReadsEachFieldAsTheRegisterDoes) {
@@ -284,7 +315,7 @@
     // free again.
     TestServer server;
     const auto id = add(server, sample(5));
-    const std::string before = stored(server, id).updated_at;
+    const Invoice before = stored(server, id);
     auto res = server.client().Patch(api(id), c.body, "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
@@ -306,7 +337,12 @@
     // would not match.
     for (const auto& m : after.missing_fields()) missing.push_back(J{{"field", m.field}, {"label", m.label}});
     EXPECT_EQ(answer["missing_fields"], missing);
-    if (c.updated.empty()) EXPECT_EQ(after.updated_at, before);  // nothing written at all
+    // Apart from the source and the notes, a column may differ only when the answer names it.
+    std::set<std::string> named(c.updated.begin(), c.updated.end());
+    named.insert("extraction_source");
+    named.insert("extraction_notes");
+    EXPECT_TRUE(only_changed(before, after, named));
+    if (c.updated.empty()) EXPECT_TRUE(untouched(before, after));  // nothing written at all
   }
 }
 
@@ -332,6 +368,52 @@
   // Ten changes to the mark alone have not turned the source into "manual": validating an invoice
   // is not an edit of its fields.
   EXPECT_EQ(stored(server, id).extraction_source.value_or(""), "heuristic");
+}
+
+// Three changes in a row to one invoice. Each starts from what the one before has stored, so only
+// its own columns may differ and the earlier ones keep their new values. A second invoice beside
+// it must come through all three without being written.
+TEST(InvoiceApi, PatchesAddUpAndStayWithTheirInvoice) {
+  TestServer server;
+  const auto id = add(server, sample(5));
+  Invoice other = sample(6);
+  other.invoice_number = "F-2";
+  const Invoice neighbour = stored(server, add(server, other));
+  struct Step {
+    std::string body;
+    std::set<std::string> named;      // the columns that may differ from the step before
+    std::vector<std::string> review;  // review list after the step
+  };
+  const std::vector<Step> steps = {
+      {R"({"company_name": "Renamed"})",
+       {"company_name", "extraction_source", "extraction_notes"},
+       {"total_amount", "vat_number"}},
+      // The source is "manual" by now and neither field is on the review list, so both stay.
+      {R"({"company_name": "Renamed again", "project_name": null})",
+       {"company_name", "project_name"},
+       {"total_amount", "vat_number"}},
+      // Setting the mark does not take the source back to what it was before the first change.
+      {R"({"validated": true, "vat_number": "B2"})",
+       {"validated", "vat_number", "extraction_notes"},
+       {"total_amount"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    const Invoice before = stored(server, id);
+    auto res = server.client().Patch(api(id), step.body, "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const Invoice after = stored(server, id);
+    EXPECT_TRUE(only_changed(before, after, step.named));
+    EXPECT_EQ(after.extraction_source.value_or(""), "manual");
+    EXPECT_EQ(after.extraction_notes.value_or(""), notes_with(step.review));
+    EXPECT_TRUE(untouched(neighbour, stored(server, neighbour.id)));
+  }
+  const Invoice last = stored(server, id);
+  EXPECT_EQ(last.company_name.value_or(""), "Renamed again");
+  EXPECT_FALSE(last.project_name);
+  EXPECT_EQ(last.vat_number.value_or(""), "B2");
+  EXPECT_EQ(last.validated.value_or(false), true);
 }
 
 // A body that is absent, not sent as JSON or empty in value (such as {}, [], "", null, false or 0)
@@ -384,12 +466,9 @@
     const J answer = json_of(res);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
-    // Read again after each refusal. An unchanged `updated_at` shows that the row was not written
-    // at all, not even with its old values.
-    const Invoice after = stored(server, id);
-    EXPECT_EQ(after.company_name, original.company_name);
-    EXPECT_EQ(after.extraction_notes, original.extraction_notes);
-    EXPECT_EQ(after.updated_at, original.updated_at);
+    // Read again after each refusal: the row must not be written at all, not even with its old
+    // values.
+    EXPECT_TRUE(untouched(original, stored(server, id)));
   }
 }
 
@@ -400,11 +479,14 @@
   Invoice inv = sample(5);
   inv.extraction_notes = "{not json";
   const auto id = add(server, inv);
+  const Invoice before = stored(server, id);
   auto res = server.client().Patch(api(id), R"({"company_name": "New"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(stored(server, id).company_name.value_or(""), "New");
-  EXPECT_EQ(stored(server, id).extraction_notes.value_or(""), "{not json");
+  const Invoice after = stored(server, id);
+  EXPECT_EQ(after.company_name.value_or(""), "New");
+  EXPECT_EQ(after.extraction_notes.value_or(""), "{not json");
+  EXPECT_TRUE(only_changed(before, after, {"company_name", "extraction_source"}));
 }
 
 // ------------------------------------------------------------------ the PDF
@@ -762,10 +844,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken for each case, since the cases share their invoices.
+    const Invoice before = stored(server, c.id);
     auto res = server.client().Post(api(c.id, "/read-qr"), c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_NE(res->body.find(c.answer), std::string::npos) << res->body;
+    const Invoice after = stored(server, c.id);
+    if (res->status == 200) {
+      // Only the fields the answer names may differ, and with them the source and the notes. An
+      // answer that names none must leave those two alone as well.
+      J answer = json_of(res);
+      std::set<std::string> named;
+      for (const auto& field : answer["updated"]) named.insert(field.get<std::string>());
+      if (!named.empty()) {
+        named.insert("extraction_source");
+        named.insert("extraction_notes");
+      }
+      EXPECT_TRUE(only_changed(before, after, named));
+    } else {
+      EXPECT_TRUE(untouched(before, after));
+    }
   }
 
   // The code's fields are stored as exact, off the review list, and the source follows.
@@ -956,6 +1055,67 @@
   EXPECT_EQ(cli.Delete(api(paid))->status, 404);
 }
 
+// Deletion seen from the database. A refusal writes nothing, neither to the invoice nor to what
+// refers to it. Once the user agrees, only the references to the deleted invoice go: another
+// invoice and its own payment stay as they are.
+TEST_F(PdfRoute, ARefusedDeletionWritesNothingAndAnAgreedOneOnlyTheReferences) {
+  set_setting(server_, "pdf_storage_folder", storage_.string());
+  fs::create_directories(storage_ / "2024" / "03");
+  fs::create_directories(storage_ / "deleted");
+  std::ofstream(storage_ / "2024" / "03" / "1_a.pdf") << "first";
+  const auto paid = invoice("1_a.pdf");
+  const auto flagged =
+      invoice("2_b.pdf", R"({"duplicate_of": {"id": )" + std::to_string(paid) + R"(, "pdf_number": 1}})");
+  const auto bystander = invoice("3_c.pdf");
+  // The reasons differ, so that the two movements are not taken for one imported twice.
+  const auto pay = [this](std::int64_t invoice_id, const std::string& reason) {
+    BankTransaction txn;
+    txn.value_date = Date::from_iso("2024-03-20");
+    txn.amount = Money::parse("121.00").value();
+    txn.original_amount = Money::parse("-121.00");
+    txn.reason = reason;
+    txn.matched_invoice_id = invoice_id;
+    txn.match_confidence = 0.9;
+    txn.match_status = "auto";
+    Session s = server_.session();
+    bank_transactions::insert(s, txn);
+    s.commit();
+    return txn.id;
+  };
+  const auto movement = [this](std::int64_t id) {
+    Session s = server_.session(SessionIntent::kRead);
+    return *bank_transactions::get(s, id);
+  };
+  const auto payment = pay(paid, "first payment");
+  const auto other_payment = pay(bystander, "second payment");
+  const Invoice paid_before = stored(server_, paid);
+  const Invoice flagged_before = stored(server_, flagged);
+  const Invoice bystander_before = stored(server_, bystander);
+  auto cli = server_.client();
+
+  auto refused = cli.Delete(api(paid));
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 409);
+  EXPECT_TRUE(untouched(paid_before, stored(server_, paid)));
+  EXPECT_TRUE(untouched(flagged_before, stored(server_, flagged)));
+  EXPECT_EQ(movement(payment).matched_invoice_id, paid);
+  EXPECT_EQ(movement(payment).match_status, "auto");
+
+  auto agreed = cli.Delete(api(paid), R"({"unlink_payment": true})", "application/json");
+  ASSERT_TRUE(agreed);
+  ASSERT_EQ(agreed->status, 200) << agreed->body;
+  // The payment loses its link and keeps what the bank said about it.
+  const BankTransaction unlinked = movement(payment);
+  EXPECT_FALSE(unlinked.matched_invoice_id);
+  EXPECT_EQ(unlinked.value_date, Date::from_iso("2024-03-20"));
+  EXPECT_EQ(unlinked.amount.to_string(), "121.00");
+  EXPECT_EQ(unlinked.reason, "first payment");
+  EXPECT_TRUE(only_changed(flagged_before, stored(server_, flagged), {"extraction_notes"}));
+  EXPECT_TRUE(untouched(bystander_before, stored(server_, bystander)));
+  EXPECT_EQ(movement(other_payment).matched_invoice_id, bystander);
+  EXPECT_EQ(movement(other_payment).match_status, "auto");
+}
+
 // The editor says what intake flagged: a PDF not read (with "Read again"), a likely duplicate
 // (with a link to the earlier invoice), and offers the deletion.
 TEST(EditorPage, ShowsWhatIntakeFlaggedAndTheActionsOnTheWholeInvoice) {
@@ -991,9 +1151,14 @@
   EXPECT_NE(dashboard->body.find(R"(<span class="badge badge-alert">Duplicate of #7</span>)"), std::string::npos);
 
   // "Not a duplicate" takes the flag back.
+  const Invoice flagged = stored(server, id);
+  const Invoice earlier = stored(server, first_id);
   auto keep = server.client().Post(api(id, "/not-duplicate"), "{}", "application/json");
   ASSERT_TRUE(keep);
   EXPECT_EQ(json_of(keep)["cleared"], true);
+  // The flag lives in the notes of this invoice alone; the one it pointed to is not written.
+  EXPECT_TRUE(only_changed(flagged, stored(server, id), {"extraction_notes"}));
+  EXPECT_TRUE(untouched(earlier, stored(server, first_id)));
   // Only the duplicate entry is removed. The record that the PDF could not be read is a separate
   // matter and stays.
   EXPECT_EQ(stored(server, id).extraction_notes,
